The window life tests are meant to pin which messages a window receives while it is created and destroyed, and in which order. Most of them compare message types or counts without looking at the receiving window, so a message delivered to the wrong window can pass. Make these checks, and the title check, name the receiving window. Also cover a window created hidden, a child or owned window destroyed on its own, a chain of owners, WM_CLOSE both answered by the window procedure and left to the default, and where a refused creation stops.

The tests of window life share one log between several windows so that the order across them can be seen. Only the destruction part of CreationAndDestructionMessagesInOrder makes full use of this, because it compares pairs of window and message. The creation part of the same test copies just the msg field into a vector of UINT, and DestroyFromInsideWmDestroyTearsDownOnce counts entries. In those two places the receiver of a message is recorded but not checked.

The weakest case is the nested destruction. Its comment says that the child hears WM_DESTROY once and the parent once, but the check is only that the list has two entries. Suppose the child received WM_NCDESTROY twice and the parent received none. The size would still be 2 and the present line would pass. The claim in the comment is the right one, so the check should say the same thing.

The creation check has a second problem. It compares the order with EXPECT_EQ, which lets the test go on after a mismatch, and then reads created[4]. If creation sent only four of the expected messages, that index would lie past the end of the vector. A plain test failure would turn into undefined behaviour. The comparison of the sequence therefore has to stop the test before any entry is read by position.

I want one small way to turn a log into pairs, because several tests need it. EventsOf takes the log and the wanted message types, calls Only, and returns the window and message of each entry. Two thin functions, CreationEvents and DestructionEvents, fix the message lists that belong to creation and destruction. This also keeps the hidden and the visible case on the same list, so an unexpected WM_SHOWWINDOW cannot be filtered out by accident.

I considered writing the loop again in each test, as the destruction part does now. That would repeat three lines and a long vector type in every place. Another option is to put the function next to CMsgLog in the shared test header. Other tests might profit from it there, but so far only this file needs it, and a local function leaves the shared header alone.

For the visible popup, the new expectation is the same seven messages, each paired with parent. The WM_SIZE value stays pinned at MAKELPARAM(400, 300). I also want the WM_MOVE value, since the default rectangle starts at 100, 100 and the window model gives a window no frame, so its client area begins at the same point. MAKELPARAM(100, 100) is then the expected position. Reading both from a list of just WM_SIZE and WM_MOVE avoids the index 4.

A hidden popup is the natural counterpart. The comment in the visible test says that a window created hidden has no reason to send WM_SHOWWINDOW, yet that statement needs a check of its own. The expected list is the first six messages, ending with WM_MOVE. Showing the window afterwards with SW_SHOWNA changes its visibility, so exactly one WM_SHOWWINDOW should follow. I filter for that message alone there, because showing a window may involve other messages that this test does not decide.

The present destruction test always starts at the outermost window. It cannot tell whether destroying an inner window reaches too far. I therefore want a case with a top window, a child, a grandchild and a popup owned by the top window. Destroying the child should give WM_DESTROY to child and grandchild, then WM_NCDESTROY to grandchild and child. The top window and the popup must survive. Destroying the popup next should send two messages and leave its owner alive.

Ownership also nests. The window model promises that DestroyWindow destroys the owned windows first, and the existing case shows this for one level. With three popups, each owned by the one before, the rule applied at each level gives third, second, first, and each window finishes with WM_NCDESTROY before its owner hears WM_DESTROY. I avoid several siblings or several windows of one owner, because the order among equals is not something these checks establish.

In the nested destruction I can state the order of WM_DESTROY. The outer call is for the child, and the parent is destroyed from inside the child's handler, so child comes before parent in arrival order. The order of the two WM_NCDESTROY messages is less certain: it depends on how the parent treats a child that is already being torn down. I check only that each window gets it once. In the faulty example above, std::count gives 2 for the child and 0 for the parent, so both comparisons fail.

The refusal test currently checks that Create returns null and that the half-made handle is dead. A creation that carried on with WM_SIZE after a refused WM_CREATE would pass. The new expectation is WM_NCCREATE alone when that message is refused, and WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE when WM_CREATE is refused. I leave WM_DESTROY and WM_NCDESTROY out of that list, because whether a half-made window hears them is not settled by the test. A lookup by class must find nothing, and a later creation without a refusal must succeed.

WM_CLOSE is the usual way a window ends, and the default processing is documented to destroy the window. The log's handler can answer a message or leave it to DefWindowProcW, which is exactly the choice to test. With an answer of 0, the log should hold WM_CLOSE only and the window should live on. Without it, WM_CLOSE is followed by WM_DESTROY and WM_NCDESTROY. This relies on messages being logged when they arrive, which is what Only promises with its arrival order.

The title test counts one WM_SETTEXT while only one window writes to the log, so the count says little about the receiver. A second window on the same log makes the question real. The expectation becomes a single pair of hwnd and WM_SETTEXT. The lookup by class and title that follows becomes a little sharper too, since there are now two windows of the class and only one of them may match Nocturne.

No existing check is weakened by this. The sequence comparison covers the same seven messages and adds the window, the WM_SIZE value is still compared, and both nested counts keep their size of two. The file needs the algorithm header for std::count, and it should include utility and vector directly, as it names std::pair and std::vector itself. Everything else the tests call is already declared by the window headers.

@@ -1,4 +1,8 @@
 // The window table: classes, creation and destruction messages, window data, owner and parent.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_window.h"
@@ -7,6 +11,31 @@
 using nrtest::CTestWindows;
 
 namespace {
+
+// A message together with the window that received it.
+using Event = std::pair<HWND, UINT>;
+using Events = std::vector<Event>;
+
+// The logged messages among `which` with their windows, in arrival order.
+Events EventsOf(const CMsgLog& log, std::initializer_list<UINT> which)
+{
+    Events events;
+    for (const auto& m : log.Only(which))
+        events.emplace_back(m.hwnd, m.msg);
+    return events;
+}
+
+// WM_SHOWWINDOW is on the list for hidden windows too, so that one sent by mistake is seen.
+Events CreationEvents(const CMsgLog& log)
+{
+    return EventsOf(log, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
+                          WM_SHOWWINDOW});
+}
+
+Events DestructionEvents(const CMsgLog& log)
+{
+    return EventsOf(log, {WM_DESTROY, WM_NCDESTROY});
+}
 
 TEST(WindowClass, RegisterFindAndUnregisterIgnoringCase)
 {
@@ -83,16 +112,19 @@
     // created hidden has no reason to send.
     HWND parent = t.Create(&log, WS_POPUP | WS_VISIBLE);
     ASSERT_NE(parent, nullptr);
-    auto created =
-        log.Only({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW});
-    std::vector<UINT> order;
-    for (const auto& m : created)
-        order.push_back(m.msg);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
-                                        WM_MOVE, WM_SHOWWINDOW}));
-    // Entry 4 is the WM_SIZE. The default rectangle runs from 100, 100 to 500, 400, which makes
-    // 400 by 300.
-    EXPECT_EQ(created[4].lParam, MAKELPARAM(400, 300));
+    // A wrong sequence ends the test here, as the entries below are read by position.
+    ASSERT_EQ(CreationEvents(log), (Events{{parent, WM_GETMINMAXINFO},
+                                           {parent, WM_NCCREATE},
+                                           {parent, WM_NCCALCSIZE},
+                                           {parent, WM_CREATE},
+                                           {parent, WM_SIZE},
+                                           {parent, WM_MOVE},
+                                           {parent, WM_SHOWWINDOW}}));
+    // The default rectangle runs from 100, 100 to 500, 400, which makes 400 by 300. There is no
+    // frame, so the client area starts at the window's own corner.
+    auto placed = log.Only({WM_SIZE, WM_MOVE});
+    EXPECT_EQ(placed[0].lParam, MAKELPARAM(400, 300));
+    EXPECT_EQ(placed[1].lParam, MAKELPARAM(100, 100));
     EXPECT_TRUE(IsWindowVisible(parent));
 
     HWND child = t.Create(&log, WS_CHILD | WS_VISIBLE, {10, 10, 50, 50}, parent);
@@ -106,22 +138,84 @@
     // All three windows write to the same log, which is what makes the order between them visible.
     // Pairs of window and message are compared, as the message types alone would not show whose
     // turn it was.
-    std::vector<std::pair<HWND, UINT>> gone;
-    for (const auto& m : log.Only({WM_DESTROY, WM_NCDESTROY}))
-        gone.emplace_back(m.hwnd, m.msg);
     // Owned windows go first; a parent hears WM_DESTROY before its children and WM_NCDESTROY after.
-    EXPECT_EQ(gone, (std::vector<std::pair<HWND, UINT>>{{owned, WM_DESTROY},
-                                                        {owned, WM_NCDESTROY},
-                                                        {parent, WM_DESTROY},
-                                                        {child, WM_DESTROY},
-                                                        {child, WM_NCDESTROY},
-                                                        {parent, WM_NCDESTROY}}));
+    EXPECT_EQ(DestructionEvents(log), (Events{{owned, WM_DESTROY},
+                                              {owned, WM_NCDESTROY},
+                                              {parent, WM_DESTROY},
+                                              {child, WM_DESTROY},
+                                              {child, WM_NCDESTROY},
+                                              {parent, WM_NCDESTROY}}));
     for (HWND h : {parent, child, owned})
         EXPECT_FALSE(IsWindow(h));
     // The handle is stale after the first destruction, so a second call has to fail with an error
     // and send nothing to a window.
     EXPECT_FALSE(DestroyWindow(parent));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST(WindowLife, HiddenWindowHearsOfShowingOnlyWhenShown)
+{
+    CTestWindows t;
+    CMsgLog log;
+    HWND hwnd = t.Create(&log, WS_POPUP);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(CreationEvents(log), (Events{{hwnd, WM_GETMINMAXINFO},
+                                           {hwnd, WM_NCCREATE},
+                                           {hwnd, WM_NCCALCSIZE},
+                                           {hwnd, WM_CREATE},
+                                           {hwnd, WM_SIZE},
+                                           {hwnd, WM_MOVE}}));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    log.Clear();
+    ShowWindow(hwnd, SW_SHOWNA);
+    EXPECT_EQ(EventsOf(log, {WM_SHOWWINDOW}), (Events{{hwnd, WM_SHOWWINDOW}}));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
+TEST(WindowLife, DestructionDoesNotReachParentOrOwner)
+{
+    CTestWindows t;
+    CMsgLog log;
+    HWND top = t.Create(&log, WS_POPUP);
+    HWND child = t.Create(&log, WS_CHILD, {5, 5, 50, 50}, top);
+    HWND grandchild = t.Create(&log, WS_CHILD, {1, 1, 10, 10}, child);
+    HWND popup = t.Create(&log, WS_POPUP, {0, 0, 10, 10}, top);
+    ASSERT_NE(grandchild, nullptr);
+    ASSERT_NE(popup, nullptr);
+
+    // The child takes what is below it along, and nothing beside or above it.
+    log.Clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(DestructionEvents(log), (Events{{child, WM_DESTROY},
+                                              {grandchild, WM_DESTROY},
+                                              {grandchild, WM_NCDESTROY},
+                                              {child, WM_NCDESTROY}}));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+    EXPECT_TRUE(IsWindow(popup));
+
+    log.Clear();
+    EXPECT_TRUE(DestroyWindow(popup));
+    EXPECT_EQ(DestructionEvents(log), (Events{{popup, WM_DESTROY}, {popup, WM_NCDESTROY}}));
+    EXPECT_TRUE(IsWindow(top));
+}
+
+TEST(WindowLife, ChainOfOwnersGoesFromTheLastOwned)
+{
+    CTestWindows t;
+    CMsgLog log;
+    HWND first = t.Create(&log, WS_POPUP);
+    HWND second = t.Create(&log, WS_POPUP, {0, 0, 10, 10}, first);
+    HWND third = t.Create(&log, WS_POPUP, {0, 0, 10, 10}, second);
+    ASSERT_NE(third, nullptr);
+    log.Clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    // Each window is gone completely before its owner hears anything.
+    EXPECT_EQ(DestructionEvents(log), (Events{{third, WM_DESTROY},
+                                              {third, WM_NCDESTROY},
+                                              {second, WM_DESTROY},
+                                              {second, WM_NCDESTROY},
+                                              {first, WM_DESTROY},
+                                              {first, WM_NCDESTROY}}));
 }
 
 TEST(WindowLife, DestroyFromInsideWmDestroyTearsDownOnce)
@@ -144,8 +238,13 @@
     // The outer call still reports success, although the parent was destroyed while it was
     // running.
     EXPECT_TRUE(DestroyWindow(child));
-    EXPECT_EQ(log.Only({WM_DESTROY}).size(), 2u); // the child once, the parent once
-    EXPECT_EQ(log.Only({WM_NCDESTROY}).size(), 2u);
+    EXPECT_EQ(EventsOf(log, {WM_DESTROY}), (Events{{child, WM_DESTROY}, {parent, WM_DESTROY}}));
+    // Which of the two ends first is left open here; each must end once.
+    Events ended = EventsOf(log, {WM_NCDESTROY});
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), Event(child, WM_NCDESTROY)), 1);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), Event(parent, WM_NCDESTROY)), 1);
+    EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(parent));
 }
 
@@ -169,7 +268,19 @@
         };
         EXPECT_EQ(t.Create(&log), nullptr) << refuse;
         EXPECT_FALSE(IsWindow(seen));
+        EXPECT_EQ(FindWindowW(t.ClassName().c_str(), nullptr), nullptr);
+        // The refused message is the last one of the creation.
+        Events expected = {{seen, WM_NCCREATE}};
+        if (refuse == WM_CREATE) {
+            expected.emplace_back(seen, WM_NCCALCSIZE);
+            expected.emplace_back(seen, WM_CREATE);
+        }
+        EXPECT_EQ(EventsOf(log, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
+                  expected);
     }
+    // Without a refusal the same class makes a window again.
+    CMsgLog log;
+    EXPECT_NE(t.Create(&log), nullptr);
 }
 
 TEST(WindowLife, ChildNeedsALiveParent)
@@ -181,6 +292,32 @@
     EXPECT_EQ(t.Create(&log, WS_CHILD), nullptr);
     EXPECT_EQ(t.Create(&log, WS_POPUP, {0, 0, 1, 1}, reinterpret_cast<HWND>(0x7777770)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST(WindowLife, CloseDestroysUnlessTheProcedureAnswersIt)
+{
+    CTestWindows t;
+    CMsgLog log;
+    bool keep = true;
+    log.handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_CLOSE && keep)
+            return 0;
+        return std::nullopt;
+    };
+    HWND hwnd = t.Create(&log);
+    ASSERT_NE(hwnd, nullptr);
+    log.Clear();
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(EventsOf(log, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), (Events{{hwnd, WM_CLOSE}}));
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    // Now the message reaches the default processing, which destroys the window.
+    keep = false;
+    log.Clear();
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(EventsOf(log, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (Events{{hwnd, WM_CLOSE}, {hwnd, WM_DESTROY}, {hwnd, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(WindowData, LongPtrSlotsAndExtraBytes)
@@ -227,6 +364,8 @@
     CTestWindows t;
     CMsgLog log;
     HWND hwnd = t.Create(&log);
+    // A second window on the same log, so that the receiver of the message matters.
+    ASSERT_NE(t.Create(&log), nullptr);
     // Setting the title goes through the window procedure, which is why the log holds one
     // WM_SETTEXT below.
     EXPECT_TRUE(SetWindowTextW(hwnd, L"Nocturne"));
@@ -236,7 +375,7 @@
     EXPECT_EQ(GetWindowTextW(hwnd, buf, 5), 4); // cut to the buffer, always terminated
     EXPECT_EQ(std::wstring(buf), L"Noct");
     EXPECT_EQ(GetWindowTextLengthW(hwnd), 8);
-    EXPECT_EQ(log.Only({WM_SETTEXT}).size(), 1u);
+    EXPECT_EQ(EventsOf(log, {WM_SETTEXT}), (Events{{hwnd, WM_SETTEXT}}));
     // Class and title must both match, so the right class with another title finds nothing.
     EXPECT_EQ(FindWindowW(t.ClassName().c_str(), L"Nocturne"), hwnd);
     EXPECT_EQ(FindWindowW(t.ClassName().c_str(), L"Other"), nullptr);
